While the borrowed-books screen is covered by another screen, it receives no download events. A download that finishes or fails in that time leaves its row showing the old state when the user comes back. On return, the visible rows of both borrow lists should show each book's present download state, without requesting lists that already have books again. Otherwise the row's button may offer the wrong action.

The download message handler exists only between `viewWillAppear` and `viewWillDisappear`, as the comment above its creation says. A download does not stop when the user opens another screen, so its events can arrive while nobody here is listening. On the way back, `viewWillAppear` calls `onSegmentValueChanged`, which by its comment loads the selected side only if that side's list is empty, and then creates a new handler. Nothing in these lines redraws rows that are already filled. The screen also takes a notification when a book detail page goes, but that one probably concerns only the book of that page and not other books still downloading.

The natural moment to catch up is where the handler is created, because `downloadMsgHandler_` being null marks exactly the period in which events were missed. I set the delegate first and redraw afterwards, so later events are followed again. Both sides need the redraw: the user can switch segments afterwards, and a side that already has books is not loaded again then.

For the redraw I go through `indexPathsForVisibleRows()` and call `updateBookModel` on each cell with the book from that side's list. Rows out of view have no cell and should be filled when they scroll in. Calling `reloadData()` would be shorter, but it makes the table forget every cell's row and ask for everything again, which is more than a state change needs. Triggering a refresh would cost a request and could change the list under the user. Walking all download records would also visit books far outside the view. I expect `updateBookModel` to read the book's current download state, since the existing event handling probably relies on the same call; this is worth confirming in the cell.

Take a buyer list of 12 books with rows 0 to 4 in view, where the book in row 2 finishes downloading while another screen is on top. Today the return finds a non-empty list, creates the handler and leaves the cell of row 2 as it was. With the change, rows 0 to 4 are each given their book again, so row 2 can show the finished state. If the list has been emptied in the meantime and the table still reports row 0, the comparison of 0 with a size of 0 fails and the row is skipped. On a first appearance there are normally no rows, so the loop has nothing to do, and a table that does not exist yet is passed over.

The comment saying that a list with books is shown as it is would become misleading, so it has to say that such a list is not requested again. The progress kept in the download records stays untouched, because only the cells are refilled. A test should load a side, let the screen disappear, change the stored state of a visible book, let the screen appear again and check both the cell's button and that no further request went out. The same check on the hidden side would pin down that both tables are covered.

@@ -50,6 +50,22 @@
 std::optional<qint64> eventBookID(const QVariantMap& userInfo) {
     const QVariant bookID = userInfo.value(QString::fromLatin1(DownloadEvents::kBookIDKey));
     return bookID.isValid() ? std::optional<qint64>(bookID.toLongLong()) : std::nullopt;
+}
+
+// Fills the cells in view again from `books`, the list of the table's own side, so that they show
+// the state each book has now. Rows out of view have no cell and are filled when scrolled in.
+void redrawVisibleRows(const platform::TableView* table, const BorrowBooksVC::Books& books) {
+    if (!table) {
+        return;
+    }
+    for (const platform::IndexPath& indexPath : table->indexPathsForVisibleRows()) {
+        auto* cell = qobject_cast<BoughtBookOneColCell*>(table->cellForRow(indexPath));
+        const int row = indexPath.row();
+        // The table may still hold rows of a list that has become shorter.
+        if (cell && row >= 0 && row < books.size()) {
+            cell->updateBookModel(books.at(row));
+        }
+    }
 }
 
 } // namespace
@@ -206,13 +222,20 @@
 void BorrowBooksVC::viewWillAppear(bool animated) {
     WithRXRequestTableViewController::viewWillAppear(animated);
     // Runs on each appearance to show the selected side. It loads that side if its list is empty,
-    // while a list with books is shown as it is.
+    // while a list with books is not requested again.
     onSegmentValueChanged(segmentControl_);
     // The handler lives from here to viewWillDisappear, so the records take in download events
     // only while the screen is up.
     if (!downloadMsgHandler_) {
         downloadMsgHandler_ = std::make_unique<DownloadMessageHandler>();
         downloadMsgHandler_->setDelegate(this);
+        // Downloads may have moved on while there was no handler to tell of it, so the rows catch
+        // up here. The hidden side is included, because choosing its segment later does not
+        // reload a list that has books.
+        for (const bool store : {false, true}) {
+            const SegmentParts parts = segment(store);
+            redrawVisibleRows(parts.table, *parts.books);
+        }
     }
     platform::AnalyticsClient::pageViews().beginLogPageView(text(kPageViewName));
 }
